The open dialog ignores OFN_CREATEPROMPT: a missing file is either accepted without a question or, with OFN_FILEMUSTEXIST, refused. With the flag set, the user should be asked whether to create each missing file, and the folder must exist. Callers could then offer new files safely.

The header declares OFN_CREATEPROMPT, but the checks on typed names look at OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST without considering it. A caller that opens with OFN_CREATEPROMPT alone therefore gets no question. If "/pics" exists and "/pics/new.txt" does not, both checks let the name through in silence. If the caller adds OFN_FILEMUSTEXIST, the same name gets the "파일을 찾을 수 없습니다" warning and the dialog stays open, so the user can never agree to a new file.

I let OFN_CREATEPROMPT take precedence over the missing-file refusal, because a question about creating a file is pointless if the name has already been rejected. The flag also has to join the folder condition: a file cannot be created in a folder that does not exist. With OFN_CREATEPROMPT alone, "/nope/new.txt" passes the folder check today when "/nope" is missing; it will get the existing path warning instead. All of this applies to opening. Saving already requires the folder through d.save, and the new question is skipped there.

The question could go inside the loop over names, but then the user might agree to create the first file and be stopped by an error in the second. Asking after the loop, just before the hook is notified, avoids that, and the hook hears only of names the user has accepted. When several names are missing, each gets its own question, and any answer other than IDYES returns with the dialog still open. The name shown comes from the finished path, so "new" with the default extension "txt" asks about "new.txt". The dialog creates nothing itself; after a yes, creating the file is up to the caller.

A test should pin down yes and no for "/pics/new.txt", with and without OFN_FILEMUSTEXIST, plus an existing file that raises no question and a missing folder that still warns. Calls without OFN_CREATEPROMPT keep the same conditions as now. It still has to be checked whether any current caller already passes the flag, since that caller would start to see the question.

@@ -384,12 +384,14 @@
         if (!defExt.empty() && !HasExtension(full) && (d.save || !Exists(full)))
             full += u"." + defExt;
         // Saving needs the folder to exist whatever the flags say, since the file is to be created
-        // in it.
-        if (((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || d.save) && !IsFolder(ParentPath(full))) {
+        // in it. OFN_CREATEPROMPT needs it for the same reason.
+        if (((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) || d.save)
+            && !IsFolder(ParentPath(full))) {
             Box(dialog, NameOf(full) + u"\n경로가 없습니다.\n경로가 올바른지 확인하십시오.", MB_OK | MB_ICONWARNING);
             return;
         }
-        if (!d.save && (flags & OFN_FILEMUSTEXIST) && !Exists(full)) {
+        // With OFN_CREATEPROMPT a missing file is not refused here but asked about after the loop.
+        if (!d.save && (flags & OFN_FILEMUSTEXIST) && !(flags & OFN_CREATEPROMPT) && !Exists(full)) {
             Box(dialog, NameOf(full) + u"\n파일을 찾을 수 없습니다.\n파일 이름을 확인한 다음 다시 시도하십시오.",
                 MB_OK | MB_ICONWARNING);
             return;
@@ -415,6 +417,16 @@
         if (Box(dialog, NameOf(paths[0]) + u"이(가) 이미 있습니다.\n바꾸시겠습니까?", MB_YESNO | MB_ICONWARNING)
             != IDYES)
             return;
+    }
+    // The dialog creates nothing itself: a yes just lets the missing name through to the caller.
+    if (!d.save && (flags & OFN_CREATEPROMPT)) {
+        for (const std::u16string& p : paths) {
+            if (Exists(p))
+                continue;
+            if (Box(dialog, NameOf(p) + u"\n파일이 없습니다.\n새로 만드시겠습니까?", MB_YESNO | MB_ICONWARNING)
+                != IDYES)
+                return;
+        }
     }
     // The notification takes a writable pointer, so the hook gets a copy; the result is still
     // built from paths.
